The temporary folders that the decoder tests work in are always deleted when a test ends. When a picture hash differs or an ffmpeg or faad call fails, the media that would explain it is already gone. Please add an opt-in: with ORV_KEEP_TEST_MEDIA set in the environment, to any value, each CTempDir folder stays on disk and its path is printed to stderr. The kept folder should also hold a commands.txt listing the RunCommand calls that named the folder and how each one ended. Without the variable, folders are removed and errors reported exactly as now.

CTempDir creates a folder from the orv_decoder_XXXXXX pattern under the system's temporary directory, and its destructor calls remove_all on m_path unconditionally. That is the right default, because a test run should not fill the disk. It also means that every stream, raw sound file or intermediate result in the folder disappears when the object goes out of scope, including when an exception unwinds the test.

This hurts most in the cases where the files matter. The video decoder tests compare PictureMd5 of each decoded picture with the hashes that ffmpeg prints, so a failure shows two different hex strings and nothing to open in a player. RunCommand throws "command failed: " followed by the command text, without saying whether the command exited with a code or died from a signal. Pasting that text into a shell does not help much either, because the paths in it point into a folder that no longer exists.

I want a switch that a developer can set from outside without rebuilding. An environment variable fits, because the debug sink of this program already works that way: it writes to stderr when ORV_DEBUG is set. I follow the same rule for ORV_KEEP_TEST_MEDIA, so being set is what counts and the value does not matter. A constructor argument on CTempDir would need a change to its declaration and to each test that wants it, and the developer would have to know in advance which test is going to fail.

The variable is read once, through a function-local static. A run then treats its folders and commands alike, and no getenv call can race with code that changes the environment later. The price is that a test cannot switch the option on halfway through a process, which I accept for a debugging aid.

Keeping the folder alone is only half useful, because the files do not say how they were made. RunCommand knows the command text and the wait status, so it records both while the option is on. The destructor then picks the commands whose text contains m_path and writes them to commands.txt in that folder. A command that names two folders appears in both lists, and one that names no CTempDir folder appears in none. The search on m_path is safe because names from the same pattern have equal length and mkdtemp makes each one unique, so one folder's path cannot be the beginning of another's.

I considered appending to commands.txt directly from RunCommand. That would require finding the folder inside the command string, and it would put an extra file into the folder while the test is still running, where a test that looks at the folder's contents could notice it. Collecting in memory and writing in the destructor avoids both problems. The weakness is that a process that aborts never runs the destructor, so its folder survives, as it does today, but without a list. If a test itself creates a file called commands.txt, the list overwrites it in the kept folder; that is probably no real case, and it can only happen with the option on.

The place of the recording in RunCommand matters. It has to sit between pclose and the check that throws, otherwise the failed command, which is the most interesting one, would be missing from the list. The popen failure needs its own record, because that path throws before there is any status. The two exceptions keep their present texts, so anything that reads them sees no difference.

Take a folder /tmp/orv_decoder_Ab12Cd and a faad command that writes '/tmp/orv_decoder_Ab12Cd/a.raw' and exits with status 1. Under the present lines, RunCommand throws "command failed: " plus the command, and the folder is deleted during unwinding. With the variable set, the same exception is thrown, but the folder remains, stderr gets "kept test media: /tmp/orv_decoder_Ab12Cd", and commands.txt contains "# exit status 1" followed by the faad command on the next line. If the shell that popen starts is itself killed by signal 9, the first line reads "# signal 9" instead.

Now take the same run without the variable. RecordCommand returns before it stores anything, the destructor skips the new branch, and remove_all runs with the ignored error_code as before. Nothing is printed and no memory accumulates. The only extra work is the check of a static bool and the building of a short outcome string per command, which is negligible beside starting a shell.

Lifetime needs some care. A CTempDir may have static storage, for example in a fixture shared between tests, and it is then destroyed at process exit. If the command log were an ordinary static object, it could already be gone by that time. I therefore allocate it once and never destroy it; the static pointer keeps it reachable. A mutex guards the list, since commands may be run from several threads.

The destructor must not throw because of the list. I write it with a plain ofstream and do not check the result, rather than calling WriteFileBytes, which throws when it cannot write. If commands.txt cannot be created, the folder is still kept and its path still printed, which is the more important half. When no recorded command names the folder, no commands.txt is written, so an empty file never suggests that something got lost.

A test should run a small program in a child process, because the variable is read only once per process. With the variable set, it should check that the folder still exists afterwards, that commands.txt holds a successful command under "# exit status 0", and that a failing one is listed with its own code. With the variable unset, it should check that the folder is gone and stderr is empty. The opening comment of the source file should mention the variable too, since that is where a developer looks first.

@@ -4,7 +4,8 @@
  * frames that own their payload, picture hashing, and capture of debug lines. Commands write into
  * CTempDir paths, and the results return through ReadFileBytes or by parsing the captured output.
  * CTestFrame refreshes its payload pointer on each Get. CLogCapture installs a process-wide sink
- * for its lifetime.
+ * for its lifetime. With ORV_KEEP_TEST_MEDIA set in the environment, the temporary folders stay on
+ * disk, each with a commands.txt of the commands that named it, and their paths go to stderr.
  */
 #include "DecoderTestMedia.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,66 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/md5.h>
 }
+
+namespace {
+
+// True when ORV_KEEP_TEST_MEDIA is set, whatever its value. Read once, so one run treats all its
+// folders and commands alike.
+bool KeepTestMedia() {
+    static const bool keep = std::getenv("ORV_KEEP_TEST_MEDIA") != nullptr;
+    return keep;
+}
+
+struct RanCommand {
+    std::string command;
+    std::string outcome;
+};
+
+// The commands run so far; stays empty unless the folders are kept.
+struct CommandLog {
+    std::mutex lock;
+    std::vector<RanCommand> commands;   // guarded by lock
+};
+
+// Never destroyed, on purpose: a CTempDir with static storage may still need it at exit.
+CommandLog& Commands() {
+    static CommandLog* const log = new CommandLog;
+    return *log;
+}
+
+// Puts the result of pclose into words.
+std::string OutcomeOf(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+void RecordCommand(const std::string& command, const std::string& outcome) {
+    if (!KeepTestMedia()) return;
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.commands.push_back({command, outcome});
+}
+
+// Writes the recorded commands that name folder into its commands.txt, each below a '#' line with
+// its outcome. Without such commands there is no file. Called from a destructor, so a failed write
+// is ignored.
+void WriteCommandList(const std::string& folder) {
+    std::string text;
+    {
+        CommandLog& log = Commands();
+        std::lock_guard<std::mutex> guard(log.lock);
+        for (const auto& ran : log.commands)
+            if (ran.command.find(folder) != std::string::npos)
+                text += "# " + ran.outcome + "\n" + ran.command + "\n";
+    }
+    if (text.empty()) return;
+    std::ofstream out(folder + "/commands.txt", std::ios::binary);
+    out << text;
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orv_decoder_XXXXXX").string();
@@ -36,6 +98,11 @@
 }
 
 CTempDir::~CTempDir() {
+    if (KeepTestMedia()) {
+        WriteCommandList(m_path);
+        std::fprintf(stderr, "kept test media: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; removal failures are ignored.
     std::filesystem::remove_all(m_path, ignored);
@@ -46,12 +113,17 @@
     // and release() before the explicit pclose keeps it from being closed twice. Only standard
     // output is captured.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("popen failed: " + command);
+    if (!pipe) {
+        RecordCommand(command, "popen failed");
+        throw std::runtime_error("popen failed: " + command);
+    }
     std::string output;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) output.append(buffer, n);
     const int status = pclose(pipe.release());
+    // Recorded before the check below can throw, so a kept folder also lists the failed command.
+    RecordCommand(command, OutcomeOf(status));
     // A pclose failure, a signal death or a non-zero exit all throw, so callers never parse output
     // from a failed command.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
